The caller guard tests pass too easily. The test named for a caller that begins to wait after the first wake is satisfied by that first wake, so a `Close` that wakes only once would get through. The test that looks for callers between close and reopen passes even if no caller ever gets in. It is also unchecked that a caller refused during `Close` leaves the count of those inside alone. Please make the tests exercise these promises, because owners free their state as soon as `Close` returns.

`CallerGuard` makes a short list of promises in its header. `Close` turns new callers away, calls `wake` to end the waits of those inside, calls it again while somebody is still inside, and returns once the last caller has left. The decoders and renderers depend on that last point, because they free what the callers used right after `Close` returns. A test that passes with a broken guard is therefore worse than it looks, and several of the present checks have that weakness.

The clearest case is `ACallerThatBeginsToWaitAfterTheFirstWakeIsWokenToo`. The thread `late` takes the mutex, sets `entered`, copies `wakes` into `seen` and goes into `cv.wait`, which is the first point where it releases the mutex. The main thread can see `entered` only after that release. So by the time `guard.Close` is called, the caller is already waiting, which is the opposite of what the test name says.

With values, `wakes` is 0 when the caller copies it, so `seen` is 0. The first call of the wake function raises `wakes` to 1, the predicate `wakes > seen` holds, and the caller leaves. `EXPECT_GE(wakes, 1)` is then satisfied by that single call. A `Close` that called `wake` exactly once and then blocked for ever on a late waiter would pass this test without trouble.

To put the caller in the right position, it has to use up the first wake-up while inside and only then start another wait. The `Waiter` helper almost does this already, but its `wake` flag is a `bool` that stays true once set, so a second `Wait` would return at once. Turning the flag into a counter and giving `Wait` a `count` that defaults to 1 solves that. A plain `Wait()` still returns after the first wake-up and keeps returning at once afterwards, so code that uses it that way is unaffected.

The late caller then calls `waiter.Wait()` followed by `waiter.Wait(waiter.Wakes() + 1)`. If the first wait ends with the counter at 1, the second one asks for 2, and one call of the wake function can no longer release it. If `Close` has already called it three times by then, the second wait asks for 4. In both cases the second wait needs a call that comes after the caller read the counter, and the final expectation rises to at least 2.

I considered keeping the local mutex, condition variable and counter in that test and adding one more wait to them. That would work, but it would leave a second copy of what `Waiter` does, now with the same counting logic. Using the helper also reduces `entered` to an atomic flag that the main thread polls. That poll only guarantees that the caller is inside before `Close` starts, since otherwise `ASSERT_TRUE(guard.Enter())` could fail for the wrong reason.

The second gap concerns `Scope`. Its destructor calls `Leave` only when `entered_` is true, and nothing in these places exercises that condition at the moment when it matters most, which is while `Close` is waiting for somebody else. If a refused scope did count as a departure, one caller inside would bring the count from 1 to 0, and `Close` would return with that caller still at work.

The new case builds exactly that situation. One caller enters, waits until `guard.Closed()` is true, and then opens a second scope, which must be refused. After the refused scope has ended, the caller stays inside for another 20ms before it sets `left`. With a correct guard, `Close` returns after `left` is true. With the miscount, `Close` would most likely return during those 20ms and find `left` still false. The sleep only helps to expose a wrong guard, so a slow machine cannot make a right one fail.

That case relies on `Closed()` becoming true while `Close` is still waiting. The header says that `Close` turns callers away and that `Enter` is false once closed, and the class holds a single `closed_` flag, so this is probably how the implementation behaves, though it is worth checking there. The case also calls `Close` without a wake function, so it shows that `Close` waits for a caller that leaves by itself.

The third gap is in `NoCallerIsInsideBetweenCloseAndReopen`. Its threads add to `seenFreed` only when `scope && freed` holds, and the 200 rounds start without any check that a thread has come in. If the scheduler runs the rounds before the threads get going, `seenFreed` stays at 0 because nobody was ever inside. Each thread also reads `freed` right after entering, so a `Close` that returned too early would be noticed only in a very small window.

I close this gap with an `entries` counter. Every round first waits until the counter has moved past the value it had at the start of the round, so at least one caller has come in since the guard was last open to callers. Inside the scope, a thread now counts its entry, yields once, and only then looks at `freed`. This makes it more likely that `Close` really has somebody to wait for. A refused thread goes straight on to its next attempt, so it neither counts as an entry nor looks at `freed`.

The cost is small: one sleep of 20ms, and a short spin with a yield at the start of each round. One limitation remains, namely that a `Close` which never repeats its wake shows up as a test that hangs and not as a failed expectation. Avoiding that would need a timed wait in `Waiter`, and a timeout could then fail a correct guard on a loaded machine, so I prefer the hang. What matters is that such a guard no longer passes.

@@ -20,17 +20,23 @@
 struct Waiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool wake = false;
-    void Wait()
+    int wakes = 0;
+    // Returns once Wake has been called `count` times in all.
+    void Wait(int count = 1)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return wake; });
+        cv.wait(lock, [this, count] { return wakes >= count; });
     }
     void Wake()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        wake = true;
+        ++wakes;
         cv.notify_all();
+    }
+    int Wakes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return wakes;
     }
 };
 
@@ -71,33 +77,49 @@
 TEST(CallerGuardTest, ACallerThatBeginsToWaitAfterTheFirstWakeIsWokenToo)
 {
     CallerGuard guard;
-    std::mutex mutex;
-    std::condition_variable cv;
-    int wakes = 0;
-    bool entered = false;
+    Waiter waiter;
+    std::atomic<bool> entered{false};
     std::thread late([&] {
         ASSERT_TRUE(guard.Enter());
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            entered = true;
-            cv.notify_all();
-            // Only a wake-up that comes after this point ends the wait.
-            const int seen = wakes;
-            cv.wait(lock, [&] { return wakes > seen; });
-        }
+        entered = true;
+        // The first wake-up is used up before the second wait begins; only
+        // one that comes later ends that wait.
+        waiter.Wait();
+        waiter.Wait(waiter.Wakes() + 1);
         guard.Leave();
     });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return entered; });
-    }
-    guard.Close([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++wakes;
-        cv.notify_all();
+    while (!entered)
+        std::this_thread::sleep_for(1ms);
+    guard.Close([&] { waiter.Wake(); });
+    late.join();
+    EXPECT_GE(waiter.Wakes(), 2);
+}
+
+TEST(CallerGuardTest, ACallerTurnedAwayDuringCloseDoesNotCountAsLeaving)
+{
+    CallerGuard guard;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    std::thread caller([&] {
+        CallerGuard::Scope scope(guard);
+        ASSERT_TRUE(scope);
+        entered = true;
+        while (!guard.Closed())
+            std::this_thread::sleep_for(1ms);
+        {
+            CallerGuard::Scope refused(guard);
+            EXPECT_FALSE(refused);
+        }
+        // Time for a Close that miscounts to return too early.
+        std::this_thread::sleep_for(20ms);
+        left = true;
     });
-    late.join();
-    EXPECT_GE(wakes, 1);
+    while (!entered)
+        std::this_thread::sleep_for(1ms);
+    // No wake: the caller leaves by itself, and Close waits for that.
+    guard.Close();
+    EXPECT_TRUE(left.load());
+    caller.join();
 }
 
 TEST(CallerGuardTest, NoCallerIsInsideBetweenCloseAndReopen)
@@ -106,17 +128,27 @@
     std::atomic<bool> done{false};
     std::atomic<bool> freed{false}; // what a destructor would free after Close
     std::atomic<int> seenFreed{0};
+    std::atomic<int> entries{0};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i) {
         callers.emplace_back([&] {
             while (!done) {
                 CallerGuard::Scope scope(guard);
-                if (scope && freed)
+                if (!scope)
+                    continue;
+                ++entries;
+                // Stay a moment, so that Close has someone to wait for.
+                std::this_thread::yield();
+                if (freed)
                     ++seenFreed;
             }
         });
     }
     for (int round = 0; round < 200; ++round) {
+        // A round proves something only if a caller has come in before it.
+        const int before = entries;
+        while (entries == before)
+            std::this_thread::yield();
         guard.Close();
         freed = true;
         std::this_thread::yield();
